When a pick in the inspector finds no element, it prints the same sentence whatever the cause, with only the point filled in. Someone picking through a skin cannot tell whether another program was in front, no form was open, the click fell outside the main window, or the top form simply has nothing there.

A pick that finds nothing should keep its present first line and then say why, with the facts that help: the processes involved, or the main window's place. Hover answers and the reports of found elements should stay as they are.

answer_inspector has three ways to end up without an element, and it prints the same thing for all of them. The form stack may fail the dynamic_cast to ElementFormStack, the foreground window may belong to another process, or inspect_element may return nothing. In each case found stays empty, and a pick prints the "nothing" sentence with screen.x and screen.y filled in. The function knows which condition failed at the moment it tests it, but the result is only an empty optional, so the cause is gone by the time the text is built.

The third way also covers several situations. inspect_element is documented to answer for the element a tap would land on, which means the top form and its shown elements. It returns nothing when the stack is empty, when the click falls outside the main window, and when the top form has no shown element under the point. A skin author would do something different in each of these cases, so I want the answer to tell them apart.

Two example inputs show the gap. Suppose the main window is 240x268 at 0,26 and the author picks at 100,10, just above it, with a form open and this program in front. Today the output is the sentence ending in "at 100,10", then the blank line. Suppose instead that process 4711 is in front, this program is process 4650, and the pick is at 100,10 again. The output is identical, although the first pick needs a different point and the second needs this program brought forward.

With the new lines, the first pick prints the same sentence followed by an indented line, "the point is outside the main window, 240x268 at 0,26". The second prints that sentence followed by "another program is in front (process 4711, this one is 4650)". I keep the first line exactly as it stands, so anything that searches the output for it still finds it. The closing blank line and the flush also stay, so a reader still gets each answer at once and can still split answers at the blank line.

The explanation has to describe the same state as the lookup. If the reason were worked out afterwards by asking for the foreground window again, a window switch in between could make the two disagree: the lookup would be refused because of another program, and the explanation would then see this program in front and blame something else. I therefore read the stack, both window handles and both process ids once into a small LookupState. The lookup condition and miss_reason both use its other_program_in_front, so the test exists in one place and cannot drift.

That test has to mean what the present one means. Today the lookup runs when there is no foreground window or when the two process ids are equal. other_program_in_front is true when there is a foreground window and the ids differ, which is the exact negation. The one difference in the calls is that window_process_id is now also asked when front is 0 or the form stack is not element-based. It is documented to return 0 for no window, and the front check decides the result first in that case, so the value is never relied on.

The checks in miss_reason run in a deliberate order. The first two repeat the lookup's own conditions, because if either fails no search took place and anything said about forms or positions would mislead. Next comes the empty stack, then the window's rectangle, and what remains is a search that ran over the top form and found nothing. The order matters when two causes hold at once: a click outside the main window while another program is in front is reported as the other program, since that is what stopped the lookup.

The last case deserves one more fact. When the top form is an overlay, the form beneath is still drawn, dimmed, and an author may well click on something visible there. The lookup does not search it, so a bare statement that nothing is there would look wrong next to the picture. If top_is_overlay holds and more than one form is open, the reason says that the forms beneath are not searched and gives the number of open forms. An overlay that is the only form gets the short text, because there is no form beneath it to mention.

I considered putting the reason into the hover overlay as well and decided against it. A hover over nothing passes an empty InspectorOverlay today, which clears the outline, and a label that follows the mouse over empty areas would be noise. Hover events also come often, so the window rectangle is read inside miss_reason, which only runs for a pick that found nothing. I also considered returning the cause from inspect_element, but that would change a declaration other code uses, and inspect_element does not know about the foreground window anyway.

Printing the other program's title would be friendlier than a process id. The title is UTF-16, though, and the output is written as bytes. The conversion I know from this code is from_utf8, which goes the other way. The process id is enough to identify the program on the device, so I stay with that. The new code names platform::Rect, window_rect and uint32_t directly, so I include the window header and cstdint rather than relying on them arriving through other headers.

A test can pass its own FILE to answer_inspector and read it back. It should pin that a pick with no form open prints the unchanged first line, then "  no form is open", then a blank line, and that a pick outside the main window names that window's size and position. It should also check that a non-element form stack is reported as such, and that a successful pick still prints inspection_text and one newline with no reason line. The game base passes no FILE of its own, so in the running program the extra line goes to standard output with the rest of the answer.

@@ -3,11 +3,13 @@
  * events. inspector_overlay turns an ElementInspection into an outline given by its edges and a
  * label bitmap of 16-bit pixels, with one text line for each fact. answer_inspector finds the
  * element under a screen point, measured from the main window's client origin, and then either
- * shows that overlay or prints the element's report.
+ * shows that overlay or prints the element's report. A pick that finds no element prints the point
+ * and the reason instead.
  */
 #include "app/inspector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "platform/screen/screen.h"
 #include "platform/text/text.h"
 #include "platform/unicode.h"
+#include "platform/window/window.h"
 #include "ui/element_form_stack.h"
 
 namespace lv {
@@ -26,6 +29,49 @@
 constexpr platform::TextColor kLabelSource{255, 230, 0};
 constexpr int kPad = 3;
 constexpr size_t kMostParents = 5;
+
+// What a lookup depends on besides the point. It is read once for each event, so a pick that finds
+// nothing is explained by the same state its lookup ran in.
+struct LookupState {
+  const ElementFormStack* stack = nullptr;  // null: the form stack is not element-based
+  platform::WindowHandle window = 0;        // the main window
+  platform::WindowHandle front = 0;         // the foreground window, 0 for none
+  uint32_t window_process = 0;
+  uint32_t front_process = 0;
+
+  bool other_program_in_front() const { return front && front_process != window_process; }
+};
+
+LookupState read_lookup_state(Application& application) {
+  LookupState state;
+  state.stack = dynamic_cast<const ElementFormStack*>(&application.form_stack());
+  state.window = application.game_base().main_window();
+  state.front = platform::get_foreground_window();
+  state.window_process = platform::window_process_id(state.window);
+  state.front_process = platform::window_process_id(state.front);
+  return state;
+}
+
+// Why a lookup at `screen` found no element, as one line without its newline. The first two checks
+// are the lookup's own conditions; the others tell apart the ways a search can come back empty.
+std::string miss_reason(const LookupState& state, Point screen) {
+  if (!state.stack) return "the form stack is not made of elements";
+  if (state.other_program_in_front())
+    return "another program is in front (process " + std::to_string(state.front_process) +
+           ", this one is " + std::to_string(state.window_process) + ")";
+  if (state.stack->empty()) return "no form is open";
+  const platform::Rect area = platform::window_rect(state.window);
+  if (!area.contains({screen.x, screen.y}))
+    return "the point is outside the main window, " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " at " + std::to_string(area.left) + "," +
+           std::to_string(area.top);
+  std::string reason = "no shown element of the top form is there";
+  // The form beneath an overlay is still drawn, so a click on it looks as if it should find something.
+  if (state.stack->top_is_overlay() && state.stack->size() > 1)
+    reason += "; it is an overlay, and the forms beneath it are not searched (" +
+              std::to_string(state.stack->size()) + " forms open)";
+  return reason;
+}
 
 }  // namespace
 
@@ -81,16 +127,14 @@
 void answer_inspector(Application& application, platform::InspectorEvent event, Point screen,
                       std::FILE* out) {
   if (event == platform::InspectorEvent::off) return;
-  const platform::WindowHandle window = application.game_base().main_window();
-  const auto* stack = dynamic_cast<const ElementFormStack*>(&application.form_stack());
+  const LookupState state = read_lookup_state(application);
   std::optional<ElementInspection> found;
-  const platform::WindowHandle front = platform::get_foreground_window();
   // The element is only looked up when the form stack is element-based and the foreground window
   // is absent or belongs to this process. Otherwise found stays empty: a hover then passes an
-  // empty overlay, and a pick prints the "nothing" line.
-  if (stack && (!front || platform::window_process_id(front) == platform::window_process_id(window))) {
-    const platform::Point at = platform::client_to_screen(window, {0, 0});
-    found = inspect_element(*stack, screen, {at.x, at.y});
+  // empty overlay, and a pick prints the "nothing" line and the reason.
+  if (state.stack && !state.other_program_in_front()) {
+    const platform::Point at = platform::client_to_screen(state.window, {0, 0});
+    found = inspect_element(*state.stack, screen, {at.x, at.y});
   }
   if (event == platform::InspectorEvent::hover) {
     platform::Screen& s = platform::Screen::instance();
@@ -98,10 +142,11 @@
     return;
   }
   // A pick writes the report, then one more newline, then flushes, so a reader of `out` gets each
-  // answer at once.
+  // answer at once. With no element, the report is the "nothing" line and, indented below it, the
+  // reason.
   const std::string text = found ? inspection_text(*found)
                                  : "nothing of Lumivale's forms at " + std::to_string(screen.x) + "," +
-                                       std::to_string(screen.y) + "\n";
+                                       std::to_string(screen.y) + "\n  " + miss_reason(state, screen) + "\n";
   std::fputs(text.c_str(), out);
   std::fputs("\n", out);
   std::fflush(out);
